The placement test decides whether the opened window can fit by looking at the work area's height alone. A work area narrower than the panel's least width would therefore be reported as a failure even when the placement is right. One that is too low skips the horizontal bounds as well, although they still hold. Judge width and height separately, and always require the top-left corner to be on the work area. Cover work areas exactly at the least width and at the least height, one below the least width, and one too small both ways, so that both directions of the promise are pinned.

PlaceBeside compares the resulting frame with the expected rectangle and then checks a general property: the whole frame lies on the work area. That second part sits behind one condition, which compares c.work_area.height with the least height of a framed panel. The comment above it says "wherever the window could fit in it", but the condition says nothing about width. All four bounds, horizontal and vertical, hang on that single vertical comparison, so the guard is wrong in two ways.

The first way is a false failure. Take a work area of {30, 0, 250, 1000} with the anchor at {30, 0, 402, 425}. The header of place_beside promises that the window never shrinks below min_inner, and that a work area smaller than that gets the window's top-left corner. With kPanelMin at 300 wide and 1 px of border on each side, the right frame is {30, 0, 302, 625}. The present guard sees 1000 >= 225 and enters the block, where the right-edge check compares 332 with 280 and fails. A correct placement would be reported as broken, so such a case cannot be added to the table as the test stands.

The second way is a silent gap. For work_area_below_the_least_height the height is 150, which is less than 225, so the block is skipped entirely. Yet the horizontal bounds hold there: the frame starts at x 802 and ends at 1224, inside a work area 1600 wide. The top-left promise, which matters most when the window cannot fit, is not checked as a property either. The exact comparison still covers that row, but the property is meant to be a second, independent statement of the rule, and it says nothing in precisely the situation where the rule changes.

I want to split the property by direction. The left and top bounds move out of any condition, because the corner belongs on the work area whatever its size. The right bound then depends on the width and the bottom bound on the height. Where a direction is too small, the frame must start exactly at the work area's edge and have exactly the least size, which is what the header promises for that situation. Simply adding a width comparison to the existing condition with && would remove the false failure, but it would skip even more checks, so I reject it.

Both comparisons need the least size of the whole frame, so I give it a name next to kPanelMin and derive it from kPanelMin and kFrame: 302 by 225. Deriving it keeps the test right if someone changes the panel or the frame sizes, and it spares the test body from spelling out the sum once per direction. The opening comment also promises the whole frame on the work area without qualification, so it should mention the least size.

The table needs rows that exercise each branch. The one below the least width is the example above. Two more sit exactly on the limits: a work area 302 wide and one 225 high. There the window still fits, so the >= comparisons must choose the fitting branch, and the frame fills that direction from edge to edge. The last row, {1600, 40, 250, 150}, is too small both ways and has a non-zero origin in both directions, so a corner wrongly placed at 0 would show up. Its expected frame is {1600, 40, 302, 225}.

place_beside probably treats the two directions alike, and its header states the rule for the work area as a whole, so I expect the new rows to hold without touching the placement code. I leave out a row where the space right of the anchor equals the panel's frame width exactly, because the header's "has room" does not settle that boundary clearly. The existing rows keep their exact comparison, and their work areas are all at least 302 wide, so their right-edge check still applies.

@@ -1,5 +1,5 @@
 // Where a window opened from another one goes: beside it, its whole frame on the work area
-// of the monitor that holds the other one.
+// of the monitor that holds the other one, as far as its least size leaves room for that.
 #include "platform/webview/placement.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 constexpr FrameSizes kFrame{1, 1, 24, 1};
 constexpr Size kPanel{420, 600};
 constexpr Size kPanelMin{300, 200};
+// The panel at its least size, frame included.
+constexpr Size kLeastFrame{kPanelMin.width + kFrame.left + kFrame.right,
+                           kPanelMin.height + kFrame.top + kFrame.bottom};
 
 struct Case {
   const char* name;
@@ -32,12 +35,22 @@
   const Rect frame{p.frame_origin.x, p.frame_origin.y, p.inner_size.width + kFrame.left + kFrame.right,
                    p.inner_size.height + kFrame.top + kFrame.bottom};
   EXPECT_EQ(frame, c.expected);
-  // The whole frame is on the work area wherever the window could fit in it.
-  if (c.work_area.height >= kPanelMin.height + kFrame.top + kFrame.bottom) {
-    EXPECT_GE(frame.x, c.work_area.x);
-    EXPECT_GE(frame.y, c.work_area.y);
+  // The top-left corner is on the work area, whatever its size.
+  EXPECT_GE(frame.x, c.work_area.x);
+  EXPECT_GE(frame.y, c.work_area.y);
+  // In each direction the frame also ends on the work area wherever the window could fit;
+  // elsewhere it has its least size, from the work area's left or top edge.
+  if (c.work_area.width >= kLeastFrame.width) {
     EXPECT_LE(frame.x + frame.width, c.work_area.x + c.work_area.width);
+  } else {
+    EXPECT_EQ(frame.x, c.work_area.x);
+    EXPECT_EQ(frame.width, kLeastFrame.width);
+  }
+  if (c.work_area.height >= kLeastFrame.height) {
     EXPECT_LE(frame.y + frame.height, c.work_area.y + c.work_area.height);
+  } else {
+    EXPECT_EQ(frame.y, c.work_area.y);
+    EXPECT_EQ(frame.height, kLeastFrame.height);
   }
 }
 
@@ -55,8 +68,15 @@
         // A work area lower than the panel: it shrinks to the work area's height.
         Case{"low_work_area", {0, 0, 1024, 500}, {0, 0, 802, 425}, {380, 0, 422, 500}},
         Case{"narrow_work_area", {0, 0, 400, 1000}, {0, 0, 402, 425}, {0, 0, 400, 625}},
+        // Exactly the least frame in one direction: the panel still fits, edge to edge.
+        Case{"work_area_of_the_least_width", {30, 0, 302, 1000}, {30, 0, 402, 425}, {30, 0, 302, 625}},
+        Case{"work_area_of_the_least_height", {0, 40, 1600, 225}, {0, 40, 802, 425}, {802, 40, 422, 225}},
+        // Narrower than the panel's least width: that width, from the work area's left edge.
+        Case{"work_area_below_the_least_width", {30, 0, 250, 1000}, {30, 0, 402, 425}, {30, 0, 302, 625}},
         // Lower than the panel's least height: that height, from the work area's top.
-        Case{"work_area_below_the_least_height", {0, 40, 1600, 150}, {0, 40, 802, 425}, {802, 40, 422, 225}}),
+        Case{"work_area_below_the_least_height", {0, 40, 1600, 150}, {0, 40, 802, 425}, {802, 40, 422, 225}},
+        // Too small both ways: the least size, from the work area's top-left corner.
+        Case{"work_area_below_the_least_size", {1600, 40, 250, 150}, {1600, 40, 402, 425}, {1600, 40, 302, 225}}),
     [](const ::testing::TestParamInfo<Case>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
